Shelf icons look worse than the desktop's icon theme allows. When the theme's nearest size for an icon is smaller than the tile needs, we stretch that small picture, even if the theme also has the icon in a larger size. The tile then looks blurred. When the theme has neither a file type's own icon nor the icon of its kind, we draw our own glyph straight away, although the theme may have a generic document icon. Please use the theme's larger picture and its generic document where they exist, and stretch or draw our glyph only when they do not.

`drawThemeIcon` asks the theme once, with `pixmap(image.size(), 1.0)`, and takes whatever comes back. `QIcon` never enlarges a picture, so a theme lookup that lands on a smaller size returns a smaller pixmap, and the function then stretches it to the image. The present comment blames a theme without a large enough size, but that is only one of the possible causes. Qt's theme lookup picks the size nearest to the one asked for when none matches, and the nearest one can be below the target while a larger one exists further away.

Take a theme with fixed sizes 16, 22 and 64, and an image of 32 by 32. The distance from 32 to 22 is 10, and the distance to 64 is 32, so the lookup should hand back the 22 pixel picture. Today `fitted` becomes 32 by 32 and the 22 pixel picture is blown up by almost half. With the change, the 22 pixel picture is recognised as too small, the sizes are tried in ascending order, 64 is the first that is large enough, and that picture is reduced to 32 by 32.

The second weakness is in `icon`. It tries `names.name`, then `names.genericName`, and then goes directly to `QtSymbolIconProvider::glyph`. The class is documented to give the generic document at that point, meaning the theme's, and our own glyph only when the theme has none. At present the theme's document is reached only if one of the caller's two names happens to be one of the document's names, as both are for an unknown type.

A font shows this. Suppose the names are `font-ttf` and `font-x-generic`, and the theme has neither of them but does have `application-octet-stream`. Today both attempts return false and the tile gets our `doc` glyph, which looks foreign next to coloured theme icons. With the change the candidates are those two names followed by `application-octet-stream` and `application-x-generic`, so the third attempt draws the theme's document. If the theme has none of the four, the glyph is still drawn as before.

For the size problem, I could always ask for the smallest listed size that is at least as large as the image. That would be worse for scalable icons: a vector icon is listed under its nominal size, for example 48, yet it renders sharply at exactly 32 when asked for 32. So I keep the direct request first and look at `availableSizes()` only when its result would need stretching. Icons that come back large enough take the same picture as today, and only the blurred case pays for loading another one.

Whether a picture needs stretching depends on its shape. It is fitted with `Qt::KeepAspectRatio`, so the scale is the smaller of the two side ratios, and it is at most one as soon as either side reaches the room's side. A 32 by 16 picture in a 32 by 32 image already fills the width, so it must not trigger a search. The test is therefore an "or" between width and height, not an "and". I apply it to the larger pixmap too, because a theme's index may promise a size that its file does not have; in that case the next size is tried, and the nearest picture remains the last resort.

Reducing a picture needs some care as well. The painter's smooth pixmap transform interpolates between neighbouring pixels, which probably drops detail when a 256 pixel picture shrinks to 32. I scale such a picture first with `Qt::SmoothTransformation` and then draw it at its final size. The check compares the pixmap's width with the width of `fitted`, so a picture that has to be stretched still goes through the painter exactly as it does now.

For the generic document I could call `namesFor` with an invalid `QMimeType`, which would give the names of an unknown type. However, the provider is documented to read only the icon theme while drawing, and that call would bring the MIME database onto the GUI thread. I prefer to spell out the two icon names. I leave out `text-x-generic`, because it claims that a file is text, and that would be misleading for a font or a disk image. Since an unknown type already brings the document's names, I remove duplicates so that the theme is not asked twice for the same icon.

The signatures of `icon` and `requestImage` and the format of the image URL stay as they are, so the list model and the drag picture both benefit without any change of their own. One consequence is worth knowing: an image id that decodes to empty names now also gets the theme's document when there is one, because `drawThemeIcon` rejects the empty name and the loop moves on. That agrees with the documented fallback.

A test should use a small theme on disk. With an icon in a red 22 pixel size and a blue 64 pixel size, a 32 pixel request should come out blue; with only the 22 pixel size it should still be red and fill the image. Another case should ask for two names the theme lacks and expect the colour of its `application-octet-stream` icon, then expect our glyph in a theme without any document icon. A 32 by 16 picture should stay centred with transparent bands above and below.

@@ -8,9 +8,14 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,21 +25,63 @@
 
 constexpr auto idEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// True when a picture of that size, fitted into the room with its shape kept, is not stretched:
+// one side that reaches the room's is enough.
+bool fills(const QSize& picture, const QSize& room)
+{
+    return picture.width() >= room.width() || picture.height() >= room.height();
+}
+
+// The theme's best picture of the icon for that room. The theme answers with its nearest size,
+// which may be too small although it has a larger one further off: then the smallest that is large
+// enough is taken. Smaller than the room only when the theme has no such picture.
+QPixmap themePicture(const QIcon& icon, const QSize& room)
+{
+    // Asked for first, as a scalable icon is drawn sharp at any size, not just at those it lists.
+    const QPixmap nearest = icon.pixmap(room, 1.0);
+    if (nearest.isNull() || fills(nearest.size(), room)) return nearest;
+
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    for (const QSize& size : std::as_const(sizes)) {
+        if (!fills(size, room)) continue;
+        // The file may be smaller than the theme says.
+        const QPixmap larger = icon.pixmap(size, 1.0);
+        if (fills(larger.size(), room)) return larger;
+    }
+    return nearest;
+}
+
 // Draws the theme's icon of that name fitted and centred in the image; false when the theme has
 // none.
 bool drawThemeIcon(QImage& image, const QString& name)
 {
     if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return false;
-    const QPixmap pixmap = QIcon::fromTheme(name).pixmap(image.size(), 1.0);
+    QPixmap pixmap = themePicture(QIcon::fromTheme(name), image.size());
     if (pixmap.isNull()) return false;
-    // A theme without a large enough size hands back a smaller picture: it is stretched to the
+    // A theme without any large enough size leaves a smaller picture: it is stretched to the
     // size asked for, so every tile's icon takes the same room.
     const QSize fitted = pixmap.size().scaled(image.size(), Qt::KeepAspectRatio);
+    // A larger picture is reduced beforehand: the painter would skip pixels of a much larger one.
+    if (pixmap.width() > fitted.width()) {
+        pixmap = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.drawPixmap(
         QRect(QPoint((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2), fitted), pixmap);
     return true;
+}
+
+// The theme icons that can stand for a file, best first: its type's, its kind's, and the theme's
+// generic document. The document's names are spelt out, so that drawing needs no MIME database.
+QStringList iconCandidates(const FileIconNames& names)
+{
+    QStringList candidates{names.name, names.genericName, QStringLiteral("application-octet-stream"),
+                           QStringLiteral("application-x-generic")};
+    // A file of unknown type brings the document's names itself.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -80,7 +127,11 @@
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (drawThemeIcon(image, names.name) || drawThemeIcon(image, names.genericName)) return image;
+    const QStringList candidates = iconCandidates(names);
+    for (const QString& name : candidates) {
+        if (drawThemeIcon(image, name)) return image;
+    }
+    // The theme has not even a generic document: our own glyph stands in.
     return QtSymbolIconProvider::glyph(toQString(ShelfTileStyle::genericIconName), toQColor(primaryLabelColor), pixels);
 }
 
